The collection tests do by hand work that their TLines helper could do for them. They cast the result of Add to TLineItem wherever they need the concrete type, and they clear a public log before a step so that the next comparison starts clean. A forgotten clear mixes entries from earlier steps into a later check. After the outermost EndUpdate, only the last log entry is compared, so a doubled update would pass. The tests should read as steps, each followed by exactly the notifications it caused, without casts or manual clearing.

TLines exposes its log as a public std::vector<std::string>, and the tests manage that vector themselves. They compare the whole vector with an expected sequence, and before the next step they call log.clear() so that old entries do not count again. The clear is part of every such check, yet it stands away from the check it serves. Nothing in the class reminds a test author that it is needed.

The first test shows what the clear protects. After two Adds the log holds "added 0", "update all", "added 1", "update all". Then the test clears it, calls b->SetX(2.5) and expects just "update item 1". Without the clear, the comparison would see five entries and fail, although the collection did nothing wrong. The failure would point at SetX, while the real fault would be a missing line of test housekeeping.

The opposite weakness is in the update test. After the outer EndUpdate it checks only that log.back() equals "update all", because the earlier entries "added 0" and "added 1" are still in the vector. Suppose EndUpdate called Update(null) twice. The log would be "added 0", "added 1", "update all", "update all", its last entry would still be "update all", and the check would pass. The point of nesting is that the outermost EndUpdate makes one update, so this is the check that should be exact.

The cure for both is to make reading the log and emptying it a single operation. I give TLines a TakeLog function that returns the entries logged since the previous call and leaves the log empty. With it, the check after the outer EndUpdate compares the taken entries with a sequence that holds the single string "update all". In the doubled case it would receive two entries and fail, as it should.

I considered keeping the public vector and only adding the missing comparison. That would need yet another clear before the outer EndUpdate, which is more of the same idiom. I also considered a helper that both compares and clears, but a plain function would report a failure at its own line instead of the test's line, unless it were a macro or used a trace. Returning the value keeps EXPECT_EQ in the test body, so its failure message still gives the right line and prints both sequences.

Inside TakeLog, std::exchange states the intent directly: hand over the old value and store an empty one. It needs the utility header, which I include explicitly. I mark the function nodiscard, because calling it merely to throw entries away would bring the old clear back under a new name. The vector itself becomes private, so a test cannot read it without emptying it. Update and Notify are members of TLines, so they can keep writing to it under the same name.

Since each expected value currently spells out std::vector<std::string>, I introduce the alias TLog for it. The comparisons become short enough that the notification strings stand out. The parentheses around the braced lists have to stay where a list contains commas, since the preprocessor would otherwise split the macro argument. An empty expectation can be written as TLog{} without them.

With a reading that empties itself, the checks can move next to the steps they describe. In the first test each Add gets its own check: the first expects "added 0" and "update all", the second "added 1" and "update all". Together they pin the same four entries in the same order as the combined comparison does today. The later checks for SetX and Delete keep their expected sequences. They no longer need a clear, because the calls in between only read IDs, positions, the owner and the display name, and they now also fail if one of those reads logs something.

The update test gains the most from this. Today one comparison after the inner EndUpdate covers the two Adds, the SetX and the nested pair at once. If SetX leaked its update, that comparison would fail with an extra "update item 0", but the reader would have to work out which call caused it. Now the Adds must yield "added 0" and "added 1", SetX must yield nothing, the inner pair must yield nothing, and the outer EndUpdate must yield exactly one "update all". The Clear step keeps its expected extraction order and its single update.

In the assignment test the clear before target.Assign discards the entries of three Adds unseen. I turn it into a check of those six entries, with IDs 0 to 2, which follows from the behaviour of Add that the first test pins down. After the copy I take the log into a local variable, because std::count needs begin and end from the same container, and two calls to TakeLog would give two different vectors. The expectation of one "update all" for the whole copy remains. I do not spell out the full sequence of the copy, since the purpose of that check is the number of updates and not the order in which items are replaced.

The casts are the other piece of hand work. TLines already offers Line, which returns an existing item as a TLineItem, but it has no counterpart for a new one, so the tests write static_cast<TLineItem*> around Add. I add AddLine beside Line, with the cast in one place. It is safe there because the constructor passes TLineItem as the item class. One test also casts Items(0) although Line(0) does exactly that, so I use Line there. Calls to Add whose result is ignored stay as they are, since they need no type.

None of this touches the collection classes; it only changes how the tests observe them. What a run should confirm is that the new exact checks hold: the empty logs after SetX and after the inner EndUpdate, and the single entry after the outer one. They follow from the declared contract, which holds Update calls back until the outermost EndUpdate and then makes one.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The notifications a collection reported, oldest first, one text per call.
+using TLog = std::vector<std::string>;
 
 // An item holding one number. Its setter reports the change through Changed(false), which the
 // collection turns into an update for that item alone, as the "update item 1" entry in the first
@@ -48,7 +52,14 @@
     // virtual calls no longer reach this class.
     ~TLines() override { Clear(); }
     TLineItem* Line(int i) const { return static_cast<TLineItem*>(Items(i)); }
-    std::vector<std::string> log;
+    // Add for callers that need the new item as a TLineItem.
+    TLineItem* AddLine() { return static_cast<TLineItem*>(Add()); }
+    // Hands over the entries logged since the last call and leaves the log empty, so each check
+    // names exactly what the steps since the previous check reported.
+    [[nodiscard]] TLog TakeLog() { return std::exchange(log, {}); }
+
+private:
+    TLog log;
 
 protected:
     // A null Item means the whole collection changed. Otherwise the entry names the item's ID, not
@@ -73,24 +84,23 @@
     TComponent holder(nullptr);
     TLines lines(&holder);
     EXPECT_EQ(lines.GetOwner(), &holder);
-    auto* a = static_cast<TLineItem*>(lines.Add());
-    auto* b = static_cast<TLineItem*>(lines.Add());
     // Each Add notifies the new item first and then updates the whole collection.
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"added 0", "update all", "added 1", "update all"}));
+    auto* a = lines.AddLine();
+    EXPECT_EQ(lines.TakeLog(), (TLog{"added 0", "update all"}));
+    auto* b = lines.AddLine();
+    EXPECT_EQ(lines.TakeLog(), (TLog{"added 1", "update all"}));
     EXPECT_EQ(a->ID(), 0);
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(a->GetOwner(), &lines);
     EXPECT_EQ(a->DisplayName(), QStringLiteral("TLineItem"));
 
-    lines.log.clear();
     b->SetX(2.5);
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"update item 1"}));
-
-    lines.log.clear();
+    EXPECT_EQ(lines.TakeLog(), (TLog{"update item 1"}));
+
     lines.Delete(0);
     // Delete reports deleting, then extracting, then one whole-collection update, and the
     // remaining item's index drops from 1 to 0.
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"deleting 0", "extracting 0", "update all"}));
+    EXPECT_EQ(lines.TakeLog(), (TLog{"deleting 0", "extracting 0", "update all"}));
     EXPECT_EQ(b->Index(), 0);
 
     // Numbers are never reused, even after a deletion.
@@ -124,39 +134,48 @@
     lines.BeginUpdate();
     lines.Add();
     lines.Add();
-    static_cast<TLineItem*>(lines.Items(0))->SetX(1);
+    // Notifications for added items arrive at once, but the updates that would follow them are
+    // held back.
+    EXPECT_EQ(lines.TakeLog(), (TLog{"added 0", "added 1"}));
+
+    // The update for a single changed item is held back too.
+    lines.Line(0)->SetX(1);
+    EXPECT_EQ(lines.TakeLog(), TLog{});
+
+    // The inner EndUpdate reports nothing, because the outer update is still open.
     lines.BeginUpdate();
     lines.EndUpdate();
-    // Neither the inner EndUpdate nor SetX logged an update, because both came while the outer
-    // update was open. Notifications for added items still arrive at once.
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"added 0", "added 1"}));
+    EXPECT_EQ(lines.TakeLog(), TLog{});
+
+    // The outermost EndUpdate makes one update for everything held back.
     lines.EndUpdate();
-    EXPECT_EQ(lines.log.back(), "update all");
-
-    lines.log.clear();
+    EXPECT_EQ(lines.TakeLog(), (TLog{"update all"}));
+
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     // Clear extracts from the back, last item first, and sends one update for the lot.
-    EXPECT_EQ(lines.log, (std::vector<std::string>{"extracting 1", "extracting 0", "update all"}));
+    EXPECT_EQ(lines.TakeLog(), (TLog{"extracting 1", "extracting 0", "update all"}));
 }
 
 TEST(TCollection, AssignCopiesItemByItem)
 {
     TLines source(nullptr);
-    static_cast<TLineItem*>(source.Add())->x = 1;
-    static_cast<TLineItem*>(source.Add())->x = 2;
+    source.AddLine()->x = 1;
+    source.AddLine()->x = 2;
     TLines target(nullptr);
     target.Add();
     target.Add();
     target.Add();
-    target.log.clear();
+    EXPECT_EQ(target.TakeLog(), (TLog{"added 0", "update all", "added 1", "update all", "added 2",
+                                      "update all"}));
     // Assign shrinks three items to two and copies x across through TLineItem::Assign.
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Line(0)->x, 1);
     EXPECT_EQ(target.Line(1)->x, 2);
     // One update for the whole copy.
-    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "update all"), 1);
+    const TLog copied = target.TakeLog();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), "update all"), 1);
 
     // An item made without a collection has index -1. SetCollection appends it at the end (index
     // 2), and SetCollection(nullptr) takes it out again.
